A score that the server sends as text, such as "85%" or "57,5 %", currently reads as 0 in roundedPercent(), because the percent sign and the decimal comma make the string fail as a number. The user is then told 0% for a test that went well. roundedPercent() should accept a string with one percent sign, before or after the number, and a single decimal comma, with or without the sign. Scores that read correctly today must keep their value, text that is still not a number must still give 0, and number() must not become more lenient.

roundedPercent() takes its value from number() and returns 0 when number() gives nullopt. number() returns a JSON number directly and sends everything else through vjson::textForm(), trimmed() and toDouble(). QString::toDouble() always works in the C locale, so it wants a decimal point and rejects any character that is not part of a number. A percent sign or a decimal comma is therefore enough to lose the whole score.

The result is misleading because 0 is also a legitimate score. Nothing distinguishes a test with no correct answers from a score in an unexpected notation. The result screen prints scorePercent followed by a percent sign, so the user simply sees 0%. For a function whose name already says that the value is a percentage, a string with the percent sign in it is a reasonable thing to understand.

Take the string "57.5%". Under the present lines toDouble() fails on the trailing sign, number() returns nullopt and roundedPercent() returns 0. Under the new lines the sign is removed, the rest reads as 57.5, and std::round() takes it to 58. The string "57,5 %" also gives 0 today. It will lose the sign, have its comma turned into a point, and end as 58 too, because the space left before the sign is trimmed before the conversion.

The most direct solution would be to make number() itself tolerate these notations. I decide against that, because number() is a general reader declared in the header, and its contract is a text form read as a number. A caller that reads a weight or a duration should not silently accept "85%" as 85. The meaning of the sign is known only in roundedPercent(), so the leniency belongs there.

The other option is to use QLocale in place of the C locale. That would tie the reading of server data to a locale that has nothing to do with the server, and the same answer could then give different scores on two machines. A fixed rule for the comma is predictable, and it needs no knowledge of the user's settings.

So I put a small internal reader, percentage(), in front of roundedPercent(). It asks number() first and returns that result whenever there is one. This order is what protects existing behaviour: a value that reads as a number today never reaches the new code. Only when number() fails, and only when the value is a JSON string, does percentage() try the percentage notation. Lists, maps and booleans keep giving 0, since their text form was never meant as a score.

The sign is handled by withoutPercentSign(), which removes exactly one. It looks at the end first and at the start only if the end has none, because some languages write "%85". Removing only one is deliberate. In "85%%" or "%85%" one sign remains, toDouble() rejects the rest, and the result is still 0. A lone "%" leaves an empty string, which is not a number either.

The comma needs more care, because it can be a decimal comma or a group separator. withDecimalPoint() replaces it only when the text holds exactly one comma and no point. "1,234.5" therefore stays unreadable and gives 0, as it does now. "1,234" on its own is read as 1.234 and rounds to 1. I accept that reading, since a score normally lies between 0 and 100 and has no thousands to group. The comma is also accepted without a percent sign, because "57,5" is just as clearly a score as "57,5%" is.

Both number() and percentage() must end with the same conversion: trim, call toDouble(), and refuse a result that is not finite. I do not want two copies of that rule, so I move it into finiteNumber() and let number() call it with the text form. The steps and their order stay the same there, so number() returns what it returned before. The shared check also means that "inf%" or "nan%" cannot slip through once the sign is gone: they end as nullopt and give 0.

The rest of roundedPercent() can stay as it is. Its own test for a finite value still covers JSON numbers that number() returns directly, and rounding and clamping apply equally to a value that came from a percentage string. A very large number followed by a percent sign is limited in the same way as the bare number. The comment at the top of the file describes how strings become numbers, so it should also mention the percentage notation and say that only roundedPercent() reads it.

The signature of roundedPercent() does not change, so exam_data.cpp and exams_provider.cpp need no adjustment. What they can notice is a real score where they used to get 0 for such strings. The helpers sit in unnamed namespaces, so nothing new is offered to other files. If another feature later needs a percentage without rounding, exposing percentage() can be decided then.

A test should pin down "85%", "85 %" and "%85" as 85, and "57.5%", "57,5%" and "57,5" as 58. It should also check that "85%%", "%", "1,234.5", "inf%" and ordinary words give 0, and that an absent value still does. For the unchanged side, the JSON number 57.5 and the string " 12 " should give 58 and 12 as before. Finally, number() should be called with "85%" and "57,5" and return nullopt for both, since that boundary is the one a later simplification would most easily break.

@@ -3,6 +3,9 @@
  * alike, then the type found decides how the value is read. integer() and number() send what is
  * not already numeric through vjson::textForm(), so the string " 12 " counts as 12. Wrong types
  * give empty, zero or false results, except in arrayAt() with `strict` set, which throws.
+ *
+ * roundedPercent() alone goes one step further than number(): a string that is not a plain number
+ * may still be a percentage as people write it, such as "85%", "%85" or "57,5 %".
  */
 #include "core/json/json_fields.h"
 
@@ -18,6 +21,36 @@
 {
     static const vjson::Object empty;
     return empty;
+}
+
+// Text read as a number with a decimal point, whatever the user's locale; nullopt when it is not a
+// number, or is infinite or NaN.
+std::optional<double> finiteNumber(const QString &s)
+{
+    bool ok = false;
+    const double d = s.trimmed().toDouble(&ok);
+    return ok && std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
+}
+
+// Drops one percent sign, after the number ("85 %") or before it ("%85"). A second sign stays, so
+// that "85%%" does not pass for a number.
+QString withoutPercentSign(const QString &s)
+{
+    const QString trimmed = s.trimmed();
+    if (trimmed.endsWith(u'%'))
+        return trimmed.chopped(1);
+    if (trimmed.startsWith(u'%'))
+        return trimmed.mid(1);
+    return trimmed;
+}
+
+// "57,5" -> "57.5". With several commas, or a point as well, the commas group digits and the text
+// stays as it is.
+QString withDecimalPoint(QString s)
+{
+    if (s.count(u',') == 1 && !s.contains(u'.'))
+        s.replace(u',', u'.');
+    return s;
 }
 } // namespace
 
@@ -69,14 +102,26 @@
         return std::nullopt;
     if (value->is_number())
         return value->to_number<double>();
-    bool ok = false;
-    const double d = vjson::textForm(*value).trimmed().toDouble(&ok);
-    return ok && std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
+    return finiteNumber(vjson::textForm(*value));
 }
+
+namespace {
+// A score: whatever number() reads, or else a string in percentage notation. The notation is not
+// part of number() itself, where a percent sign would have no clear meaning.
+std::optional<double> percentage(const vjson::Value *value)
+{
+    if (const std::optional<double> plain = number(value))
+        return plain;
+    if (!value || !value->is_string())
+        return std::nullopt;
+    const QString written = vjson::toQString(value->get_string());
+    return finiteNumber(withDecimalPoint(withoutPercentSign(written)));
+}
+} // namespace
 
 qint64 roundedPercent(const vjson::Value *value)
 {
-    const std::optional<double> d = number(value);
+    const std::optional<double> d = percentage(value);
     if (!d || !std::isfinite(*d))
         return 0;
     // Beyond what a qint64 holds the score is nonsense; keep it finite instead of overflowing.
